A helper lease can be built for a specific number of helpers, but the thread budget tests only check leases of the default size. Cover leases of a requested size: one gets what it asks for when that many helpers are free, otherwise whatever is left of the shared budget, and returns only its own helpers while another lease is still held. A miscount here would starve concurrent solves or exceed the budget.

The file's opening comment says that a lease borrows helpers when it is built and returns them when it is destroyed, without mentioning how many it asks for. The case about many threads borrowing at once states its demand as 3 - 1 = 2 helpers, so the number there follows from the thread count. FTWCoACDHelperLease also has an explicit constructor that takes the wanted number, and its contract is to take up to that many within the shared budget. That constructor needs checks of its own, because a lease that ignored its argument would still satisfy expectations written for the default size.

I want a separate test with a small table, not more leases inside the multi-threaded case. Under contention the exact count depends on timing, so that case can only state upper bounds. On one thread, with one lease already held, each grant is exact. Each row gives the helpers already held, the number wanted and the number expected, and the shared counter must equal the sum of both grants while both leases live. That last check catches a lease that reports one number and books another.

With tw.CoACD.HelperBudget at 5, a lease for 2 on an empty counter must hold 2. If the argument were dropped, the default demand of 7 on this pool would take all 5, and no present check on a sized lease would notice. With 3 already held, a request for 4 must yield 2 and leave the counter at 5. The present lines state no expectation for either input; the new ones state both. The remaining rows cover a request that exactly fills the budget, one larger than the whole budget, one that finds nothing free, and a request for zero.

The return path needs a check as well. A lease for 2 stays alive while a lease for 3 comes and goes. The counter must read 5, then 2, and a further lease for 3 must succeed. This separates giving back one's own share from resetting the counter, which a check for zero at the very end cannot do. It also makes the opening comment too strong: it says the counter must be zero after each scope, but here an inner scope ends with 2 still borrowed. The comment has to say that the counter is zero once no lease is left.

I keep every requested size at 6 or below, under the 7 helpers that automatic threads allow one solve. Whether a larger request is also limited by the thread count is not something the contract spells out, so the test should not depend on it. Negative sizes stay out for the same reason. The automatic limit relies on the tw.CoACD.MaxThreads variable being at its default, which is probably zero, and on the pool of 16 foreground workers that the test starts.

@@ -2,9 +2,10 @@
  * Checks how many threads a CoACD solve may use, how concurrent solves share one process-wide
  * budget of helpers, and how the parallel loop hands out its items. The limits are read from
  * console variables and, on automatic, from the running task pool, so each case starts a pool
- * before it asks for them. A lease borrows helpers when it is built and returns them when it is
- * destroyed; the shared counter must therefore be zero after each scope. The last two cases run
- * the loop on its own, with jobs that count their items.
+ * before it asks for them. A lease borrows helpers when it is built, either the default number or
+ * the number it is given, and returns them when it is destroyed; the shared counter must therefore
+ * be zero once no lease is left. The last two cases run the loop on its own, with jobs that count
+ * their items.
  */
 #include "Core/Decomposition/TWCoACDThreadBudget.h"
 #include "Core/Decomposition/TWParallelWork.h"
@@ -75,6 +76,40 @@
 		TW::FTWCoACDHelperLease Alone;
 		// One thread is the caller itself, so there is no helper to ask for, whatever the budget.
 		EXPECT_EQ(Alone.GetCount(), 0);
+	}
+	EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 0);
+}
+
+TEST(TWCoACDThreadBudget, ALeaseOfAGivenSizeTakesWhatIsFreeAndReturnsOnlyItsOwn)
+{
+	const FScopedTaskPool Pool(16, 8);
+	// Every size below is under the 7 helpers that automatic threads allow one solve, so only the
+	// budget of 5 can cut a request short.
+	const FScopedConsoleVariable Budget(TEXT("tw.CoACD.HelperBudget"), 5);
+	struct FCase
+	{
+		int32 Held;
+		int32 Wanted;
+		int32 Expected;
+	};
+	const FCase Cases[] = {{0, 2, 2}, {2, 3, 3}, {0, 6, 5}, {3, 4, 2}, {5, 1, 0}, {2, 0, 0}};
+	for (const FCase& Case : Cases)
+	{
+		TW::FTWCoACDHelperLease First(Case.Held);
+		TW::FTWCoACDHelperLease Second(Case.Wanted);
+		EXPECT_EQ(First.GetCount(), Case.Held);
+		EXPECT_EQ(Second.GetCount(), Case.Expected) << Case.Wanted << " wanted with " << Case.Held << " held";
+		EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), Case.Held + Case.Expected);
+	}
+	{
+		TW::FTWCoACDHelperLease Long(2);
+		{
+			TW::FTWCoACDHelperLease Short(3);
+			EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 5);
+		}
+		EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 2) << "the longer lease keeps its helpers";
+		TW::FTWCoACDHelperLease Next(3);
+		EXPECT_EQ(Next.GetCount(), 3) << "the returned helpers are free again";
 	}
 	EXPECT_EQ(TW::GCoACDBorrowedHelpers.load(), 0);
 }
